The test for removing an object inside a contact callback says that the handler takes out the first ball while the second ball's events are still queued. Nothing ensures this: the handler always picks the ball named "a", whichever ball the sensor hears of first, and the test never checks that both enter in the same step. It can therefore pass without covering the queued case. Deactivate, Destroy and DestroyImmediate should each be tested both with the other ball's enter still pending and with it already delivered, independent of delivery order.

The test drops two balls into one sensor and lets the sensor's enter handler remove one of them. Its purpose is the moment at which a handler removes an object while other contact events of the same step still wait for delivery. The comment above the handler says so: both balls enter in the same step, and the first is removed while the second is still queued. The code below that comment does not establish either half of the claim.

The handler returns at once unless the entering object is named "a". That picks a ball by its identity, while the comment speaks about a position in the delivery order. The two agree only if the world delivers the pair with "a" before the pair with "b". The test creates "a" first, but creation order is no promise about delivery order, and a physics library may well walk its contacts from newest to oldest.

Suppose the order is "b", then "a". Under the present lines the sensor hears of "b", the handler returns, the sensor hears of "a", and only then does the removal happen. No enter of the other ball is waiting for the sensor any more. The counts still come out as two enters and the expected number of exits, so the test passes without having touched the situation it describes.

Now suppose the order is "a", then "b". The removal does happen with the other enter pending, but the opposite situation is then left out: a removal during the last enter of the step, when the other ball is already known to the sensor. Whichever order the world uses, the present test covers one of the two situations and does not tell which.

The remedy is to select the ball by turn. The handler counts the enters it is told of and acts when the count reaches the turn given by the case. With turn 1 the removed ball is by construction the first one heard of, and with turn 2 it is by construction the second. Neither depends on how the world orders its contacts, so a later change of that order cannot quietly empty the test.

A tempting alternative is to keep selecting by name and run each act once for "a" and once for "b". If the order is the same in both runs, that covers both situations as well. It leaves the reader guessing which run covers which, though, and a failure would not say whether the pending or the delivered case broke. It would also lean on the order being equal between two separate runs. Counting turns needs no such assumption and gives case names such as DestroyFirst and DestroySecond that state the situation.

Another alternative is to assert that "a" comes first. That would turn an incidental property of the world into a requirement, and a harmless reordering would then fail a test about safe removal. The order should stay free, so the test has to adapt to it.

Going by turn is not enough on its own, because "first" means something only if both enters belong to the same step. With x = -1, a radius of 0.25 and a sensor whose left face is at -0.5, each ball has 0.25 units to go. At 5 units per second and 0.02 seconds per step it moves 0.1 per step, so both first overlap after the third move, at x = -0.7. They share the same x and the same velocity, so they should arrive together, but a later change to the positions could break that unnoticed.

I therefore run the steps one at a time until the handler has been called, and then assert that it has been called twice. If the enters were spread over two steps, the count would be 1 there and the test would stop with a clear message. The loop is bounded by 40, and the remaining steps are run afterwards, so the whole run keeps its length of 40 steps and the kept ball still has time to leave the sensor on the far side.

Which ball is removed becomes known only during the run, so the checks can no longer name "a" and "b" directly. The handler stores the name of the removed ball before it acts, because after DestroyImmediate the object can no longer be asked for it. I keep a Ref to each ball and choose between the two from that name afterwards. This avoids reading or comparing a pointer obtained inside the handler whose object may be gone. I also assert that the kept ball is alive before its log is read.

Take DestroyImmediate with the order "b", then "a". Under the present lines "b" is left alone and "a" is destroyed at the second call. With turn 1, "b" is destroyed at the first call while the enter of "a" is pending, and the sensor must still record TriggerEnter:a. Its log then holds two enters and one exit, that of "a", because the freed collider has no exit to report. With turn 2, the same order destroys "a" after "b" has been announced, and again two enters and one exit are due.

The expected number of exits does not depend on the turn. A deactivated ball and one destroyed at the end of the frame still have a valid collider when their exit is reported, so the sensor sees two exits. A collider freed at once leaves one. Both turns of an act therefore carry the same number. The world's header says that handlers may move, deactivate or destroy anything, so both turns ask only for what is already promised, although one of them has probably not been exercised by this test before.

The existing checks carry over to the roles: the kept ball hears one enter and one exit, the removed ball leaves no line in the sensor's log except its enter or exit, and a deactivated ball hears no exit. I add one comparison, that the sensor and the kept ball record the same number of stays and that this number is above zero. The removed ball contributes no stays, so every stay in the sensor's log belongs to the kept pair. This shows that the removal does not disturb the kept contact between its enter and its exit.

What the test should pin down is therefore the full set of six cases: three acts, each at the first and at the second turn. The case names change, because the old names no longer say enough once each act runs twice. The comment above the test has to change too, since it speaks of events of "b" and of nothing more being told about "a", which holds only while the ball is chosen by name.

@@ -316,57 +316,89 @@
 struct ActCase {
     const char* name;
     Act act;
+    /// Which enter the handler acts on: 1 removes the ball the sensor hears of first, while the other
+    /// ball's enter is still queued; 2 removes the one it hears of second.
+    int turn;
     int sensorExits; ///< A collider freed at once has no valid pointer left to report its exit with.
 };
 
 class ActInCallback : public Testing::PhysicsTest, public ::testing::WithParamInterface<ActCase> {};
 
 // Contact events wait in a queue while handlers run, and a handler may remove an object that
-// queued events still name. The test watches that b's events arrive all the same and that nothing
-// more is told about a beyond its enter and one exit.
+// queued events still name. Both balls enter in one step, and which of them the sensor hears of
+// first is left to the world. The handler therefore picks the ball by turn and not by name, so that
+// a removal with the other enter still queued and one with it already delivered are both certain to
+// happen. The test watches that the kept ball's events arrive all the same and that nothing more is
+// told about the removed ball beyond its enter and one exit.
 TEST_P(ActInCallback, HandlerRemovingTheOtherObjectIsSafeAndLaterEventsStillArrive) {
     GameObject* sensor = Box("sensor", {0, 0}, {1, 4}, true);
     GameObject* a = Ball("a", {-1, 1}, {5, 0});
     GameObject* b = Ball("b", {-1, -1}, {5, 0});
-    // A plain pointer would dangle once the object is destroyed. The Ref turns false instead and
-    // tells whether a still exists.
+    // A plain pointer would dangle once the object is destroyed. A Ref turns false instead and
+    // tells whether its ball still exists. Either ball may be the one removed, so both get one.
     Ref<GameObject> refA(a);
+    Ref<GameObject> refB(b);
     const Act act = GetParam().act;
-    // Both balls enter in the same step; the handler removes the first while the second is still queued.
+    const int turn = GetParam().turn;
+    int entered = 0;
+    // The name is copied before the ball is removed, since the object cannot be asked afterwards.
+    std::string removed;
     LogOf(sensor).onEnter = [&](Collider2D* other) {
         GameObject* g = other->gameObject();
-        if (g->name() != "a") return;
+        if (++entered != turn) return;
+        removed = g->name();
         if (act == Act::Deactivate) g->SetActive(false);
         if (act == Act::Destroy) Object::Destroy(g);
         if (act == Act::DestroyImmediate) GameObject::DestroyImmediate(g);
     };
-    FixedSteps(40);
+    // Runs up to the step in which the sensor first hears of a ball. Both enters must have come in
+    // that very step: spread over two, the second could not have been queued during the first.
+    int steps = 0;
+    for (; entered == 0 && steps < 40; ++steps)
+        FixedSteps();
+    ASSERT_EQ(entered, 2) << "both balls enter in the same step";
+    // The rest of the 40 steps takes the kept ball out of the sensor on the far side.
+    FixedSteps(40 - steps);
+
+    // Only the run itself tells which ball was removed, so the checks go by the role of each.
+    const bool removedIsA = removed == "a";
+    GameObject* kept = removedIsA ? b : a;
+    Ref<GameObject>& refRemoved = removedIsA ? refA : refB;
+    Ref<GameObject>& refKept = removedIsA ? refB : refA;
+    ASSERT_TRUE(static_cast<bool>(refKept)) << "only one ball is removed";
     // Destroy and DestroyImmediate have both taken the object away by the end of the 40 steps; a
     // deactivated one is still there.
-    EXPECT_EQ(static_cast<bool>(refA), act == Act::Deactivate);
+    EXPECT_EQ(static_cast<bool>(refRemoved), act == Act::Deactivate);
     const ContactLog& log = LogOf(sensor);
     EXPECT_EQ(log.Count("TriggerEnter"), 2);
-    // One exit belongs to b, which passes through undisturbed. The second is the exit of a,
-    // reported only where its collider was still valid at that time.
+    // One exit belongs to the kept ball, which passes through undisturbed. The second is the exit of
+    // the removed ball, reported only where its collider was still valid at that time.
     EXPECT_EQ(log.Count("TriggerExit"), GetParam().sensorExits);
-    EXPECT_EQ(LogOf(b).Count("TriggerEnter"), 1);
-    EXPECT_EQ(LogOf(b).Count("TriggerExit"), 1);
+    EXPECT_EQ(LogOf(kept).Count("TriggerEnter"), 1);
+    EXPECT_EQ(LogOf(kept).Count("TriggerExit"), 1);
+    // The removed ball brings no stays, so all of the sensor's belong to the kept ball, which must
+    // have been told of just as many.
+    EXPECT_GT(log.Count("TriggerStay"), 0);
+    EXPECT_EQ(log.Count("TriggerStay"), LogOf(kept).Count("TriggerStay"));
     for (const auto& line : log.lines) {
-        if (line.find(":a") == std::string::npos) continue;
-        // Lines without the name a were skipped above. Those left may be its enter or its exit,
-        // but no stay, because it was removed as soon as it entered.
-        EXPECT_TRUE(line == "TriggerEnter:a" || line == "TriggerExit:a") << line;
-    }
-    if (refA) {
+        if (line.find(":" + removed) == std::string::npos) continue;
+        // Lines about the kept ball were skipped above. Those left may be the removed ball's enter
+        // or its exit, but no stay, because it was removed as soon as it entered.
+        EXPECT_TRUE(line == "TriggerEnter:" + removed || line == "TriggerExit:" + removed) << line;
+    }
+    if (refRemoved) {
         // The log sits on the ball itself, so it may be read only where the ball survived.
-        EXPECT_EQ(LogOf(a).Count("TriggerExit"), 0) << "the inactive ball hears nothing";
+        EXPECT_EQ(LogOf(removedIsA ? a : b).Count("TriggerExit"), 0) << "the inactive ball hears nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, ActInCallback,
-                         ::testing::Values(ActCase{"Deactivate", Act::Deactivate, 2},
-                                           ActCase{"Destroy", Act::Destroy, 2},
-                                           ActCase{"DestroyImmediate", Act::DestroyImmediate, 1}),
+                         ::testing::Values(ActCase{"DeactivateFirst", Act::Deactivate, 1, 2},
+                                           ActCase{"DeactivateSecond", Act::Deactivate, 2, 2},
+                                           ActCase{"DestroyFirst", Act::Destroy, 1, 2},
+                                           ActCase{"DestroySecond", Act::Destroy, 2, 2},
+                                           ActCase{"DestroyImmediateFirst", Act::DestroyImmediate, 1, 1},
+                                           ActCase{"DestroyImmediateSecond", Act::DestroyImmediate, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic body that stands still is put to sleep, which must not be noticeable from outside.
